The record editor test stops as soon as F5 has brought the editor back, so nothing checks that the returned window can still be closed properly. A user opens and closes the editor many times in one session, and a later closing could minimise the main window or leave the editor on screen unnoticed. Please have each case also close the returned editor, in a different way from the first time, with the same expectations for the main window, and then bring it back with F5 once more. A failure should show which key was pressed.

The present test body covers one full cycle. It presses `GetParam().key` in the editor, waits for the editor to leave the screen, checks that the main window is still "Normal" and visible, and presses F5. After that it only checks that an editor window is visible and that `kv32` is running. The editor that F5 brought back is never given a key, so its closing is untested.

That second closing is worth its own check because it is probably not the same situation as the first. The main window makes the record editor on first use, so F5 most likely shows an existing window again after it was hidden. Window flags, the relation to the main window or the focus could differ after such a hide and show. A fault of that kind would appear only from the second closing onwards, and the present lines would pass regardless.

The simplest extension would be to press the same key twice. I prefer a second key per case, held in a new `ClosingCase` field called `again`. The three ways then form a ring: Escape is followed by alt+F4, alt+F4 by alt+s, and alt+s by Escape. Every way is thus tried both on the editor as first opened and on the editor brought back, with no more than the three existing cases. It also shows whether one way of closing leaves something behind that disturbs another.

The closing steps are needed twice, so I move them into a fixture member, `closeEditor`. It keeps the order they have now: the key press, the wait in steps of 100 ms with its limit of 20000, `windowManagerCaughtUp`, and then the two expectations on the main window. The order matters, because the state of the main window says something only once the window manager has answered every request sent before. The limit applies to each closing separately, so a slow first closing takes nothing away from the second. The display is passed by non-const reference because `windowManagerCaughtUp` is not a const member.

A fatal assertion inside a helper returns only from the helper, which would let the test go on with an editor that never closed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test body as it does today. The helper also sets a `SCOPED_TRACE` with the key, since the case name alone no longer tells which of the two closings went wrong. The message about F5 names the key too, because that check stays outside the helper.

Take the `Esc` case. Under the present lines it sends Escape to the editor, checks the main window, sends F5 and ends with the editor visible. Under the new lines the loop does exactly that in its first round. In the second round it sends alt+F4 to the returned editor, makes the same checks on the main window, and sends F5 again. If that alt+F4 minimised the main window, `windowState(main)` would be "Iconic"; the present test would still pass, while the new one fails with alt+F4 in the trace.

For `CloseButton` the second key is Escape, so an editor closed by its button must still react to Escape after it returns. The window id in `main` is looked up once and used for both rounds. That is intended: the same main window has to remain in place throughout, and finding some other window with the title would be a weaker check. The check that `kv32` is still running comes after both rounds and therefore covers the second closing as well.

No existing expectation goes away, and the case titles stay, so the names of the test instances do not change. The comment on the test has to mention the second closing, and the remark about alt+F4 moves above the table because that key now stands in two rows. I expect the program to pass as it is, since closing is meant to hide the editor and nothing else, but the second round still has to be run to confirm it.

@@ -20,7 +20,8 @@
 
 struct ClosingCase {
     const char *title;
-    const char *key; // pressed in the editor (xdotool's name)
+    const char *key;   // pressed in the editor (xdotool's name)
+    const char *again; // pressed in the editor F5 has brought back: another way
 };
 
 std::ostream &operator<<(std::ostream &out, const ClosingCase &c)
@@ -37,11 +38,27 @@
             kv32.waitForFinished(5000);
         }
     }
+    // Presses the key in the editor, waits until the editor has left the screen and checks that the main
+    // window is still on it.
+    void closeEditor(kv::test::VirtualDisplay &display, qint64 pid, const QString &main, const char *key)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(display.keysTo(pid, EditorTitle, {QString::fromLatin1(key)}))
+            << "the record editor did not come up";
+        // Gone from the screen, and whatever the window manager was asked meanwhile is done.
+        for (int waited = 0; !display.windowOf(pid, EditorTitle, 0).isEmpty(); waited += 100) {
+            ASSERT_LT(waited, 20000) << "the record editor stayed on screen";
+            QThread::msleep(100);
+        }
+        ASSERT_TRUE(display.windowManagerCaughtUp());
+        EXPECT_EQ(display.windowState(main), QStringLiteral("Normal")) << "the main window was minimised";
+        EXPECT_FALSE(display.windowOf(pid, MainTitle, 0).isEmpty()) << "the main window left the screen";
+    }
     QProcess kv32;
 };
 
 // However the editor is closed, the main window stays on screen as it was (never minimised with it), and
-// F5 brings the editor back.
+// F5 brings the editor back. The editor brought back closes as well as the first time, in another way.
 TEST_P(RecordEditorProcess, ClosingTheEditorLeavesTheMainWindowOnScreen)
 {
     kv::test::VirtualDisplay display;
@@ -62,26 +79,20 @@
     ASSERT_FALSE(main.isEmpty()) << "kv32 did not open the catalogue";
     ASSERT_EQ(display.windowState(main), QStringLiteral("Normal"));
     ASSERT_TRUE(display.keysTo(pid, MainTitle, {QStringLiteral("F5")}));
-    ASSERT_TRUE(display.keysTo(pid, EditorTitle, {QString::fromLatin1(GetParam().key)}))
-        << "the record editor did not come up";
-    // Gone from the screen, and whatever the window manager was asked meanwhile is done.
-    for (int waited = 0; !display.windowOf(pid, EditorTitle, 0).isEmpty(); waited += 100) {
-        ASSERT_LT(waited, 20000) << "the record editor stayed on screen";
-        QThread::msleep(100);
+    for (const char *key : {GetParam().key, GetParam().again}) {
+        ASSERT_NO_FATAL_FAILURE(closeEditor(display, pid, main, key));
+        ASSERT_TRUE(display.keysTo(pid, MainTitle, {QStringLiteral("F5")}));
+        EXPECT_FALSE(display.windowOf(pid, EditorTitle).isEmpty())
+            << "F5 did not bring the editor back after " << key;
     }
-    ASSERT_TRUE(display.windowManagerCaughtUp());
-    EXPECT_EQ(display.windowState(main), QStringLiteral("Normal")) << "the main window was minimised";
-    EXPECT_FALSE(display.windowOf(pid, MainTitle, 0).isEmpty()) << "the main window left the screen";
-
-    ASSERT_TRUE(display.keysTo(pid, MainTitle, {QStringLiteral("F5")}));
-    EXPECT_FALSE(display.windowOf(pid, EditorTitle).isEmpty()) << "F5 did not bring the editor back";
     EXPECT_EQ(kv32.state(), QProcess::Running);
 }
 
+// alt+F4 is openbox's key for the close box. Each way comes first in one case and second in another.
 const ClosingCase ClosingCases[] = {
-    {"Esc", "Escape"},
-    {"CloseBox", "alt+F4"}, // openbox's key for the close box
-    {"CloseButton", "alt+s"},
+    {"Esc", "Escape", "alt+F4"},
+    {"CloseBox", "alt+F4", "alt+s"},
+    {"CloseButton", "alt+s", "Escape"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, RecordEditorProcess, ::testing::ValuesIn(ClosingCases),
